The hub command tests check little beyond the kind of an accepted line and that its text is kept. Nothing ties a command to its parameter row, checks the upper-limit mark, or confirms that the network index and the late-reply mark stay off lines they do not belong to. Several ranges are also probed at one end only: resolution, aspect, picture rows, bezel, HDCP and PiP among them. Please have accepted table lines checked for these fields, fill in those missing range ends, cover label text across all byte values, and cover late replies for modes 1 to 5 and presets 1 to 4.

The data-driven test compares the kind of the result with the expected one, using -1 for a refusal, and then, for an accepted line, compares `command->line` with what the client sent. That is all it learns from a row. `Command` holds more than that: `row`, `network`, `limit` and `late_reply` all decide how the hub carries the line. A mistake in one of them passes the table today as long as the kind is right.

`limit` is the clearest case. The row for `BEV998` expects a query, and the present body accepts any `Command` of kind `Query` with the same text. If `check_command` left `limit` false for that line, the table would still pass. The header describes the field as the mark of the "998" query, so the expected value follows from the line itself, and I can state it for every accepted row without another column.

The same holds for `network`. The header gives it a meaning for the `Network` kind only and defaults it to -1. The existing comparisons in `how_each_is_carried` pin the three indices for the address queries, but nothing says that a setting or an ordinary query has no index. Comparing `command->network >= 0` with `command->kind == Kind::Network` covers both directions on each accepted row, and the exact indices stay where they are already checked.

For `row`, the struct comment says that a command is its row of the parameter table. The code of that row must therefore equal the first three characters of the line. I check the pointer for null first, so that a missing row is a failed test and not a crash. I read `row->code` directly and do not look the row up again through the table, because a second lookup could share the same mistake as the first.

I considered adding columns for these fields to the data table. That would touch every existing row and repeat values that the line already determines. Deriving them in the body keeps each row at a line and a kind, and a row added later gets the checks for free. The body returns early after a refusal, since there is nothing more to inspect, and the kind comparison before it still reports a line that was accepted or refused wrongly.

Late replies need more care. The header names a mode change and a preset as the cases where the device may answer only once it is done, but I should not claim that no other setting is late. The body therefore only requires that queries and network lines are not marked late, which agrees with the existing check on `MOD999`. On the positive side, `how_each_is_carried` tries one mode, one recall and one save today. I replace those three checks with a loop over modes 1 to 5 and presets 1 to 4 for both `CAL` and `SAV`, which still contains the three original lines. The loop tests that the optional is filled before reading it, and it names the failing line.

The length check comes from `kMaxCommandLength`, which is 3 + 1 + 12, so 16. `LAI4Camera Left2` has exactly 16 characters and sits on that bound. An accepted line that exceeded it would contradict the constant the hub publishes, so the body requires `command->line.size()` to stay within it. This costs nothing for the short lines and matters for labels.

Then there are the ranges. Resolution is tried at 99 and 100 but not at its lower end, so I add 1 as a setting and 0 as a refusal. Aspect has 0 and 5, and 4 is the last valid value, so it joins them. The horizontal bezel is tried at 254 and 255 but not at 0, and the vertical one only through its limit query. I add the missing horizontal value, the upper bound of `BEV`, and `BEH998`, since both axes have an upper limit in the device state. Next to them, power gets its off value, because only `PWR001` and the refused `PWR002` are tried now.

Picture values are the least obvious encoding. Outside Matrix the device takes 200 * (row - 1) + value with a value from 0 to 100, which gives 0 to 100, 200 to 300, 400 to 500 and 600 to 700. The table touches the first, second and fourth of these and leaves the third out entirely. A check that dropped row 3 would therefore go unnoticed. With the additions, `HUE399` must be refused, `HUE400` and `HUE500` must be settings, and `HUE501` must be refused again. The top of row 2 and the bottom of row 4 are filled in the same way. I also reword the comment there, so that it states the four ranges and does not list a few sample values.

HDCP and PiP lines carry a channel digit, and the present rows only go past its upper end, with input 5 and PiP C. Channel digit 0 is just as wrong, so `HPI001` and `PPO003` become refusals. The HDCP comment says "an input up to 4", which would let 0 through as written, so it now says 1 to 4 and names the new refused line. For PiP I also add the first corner, a corner of 4, the size value 3 and the query for PiP A. Labels get input 0, the query for input 1 and a query for input 5, which is refused because there are four inputs.

Label text is better served by a loop than by more rows. The table has one tab, while the rule is printable ASCII. A new test slot puts each byte from 0 to 255 between `a` and `b` in a label for input 1, and expects acceptance exactly from 0x20 to 0x7e. Byte 0x7e must give a setting with the line unchanged, while 0x7f must be refused. Bytes from 0x80 upwards matter as well, because a comparison on a signed `char` is easy to get wrong. I keep the byte in the middle of the text so that the test makes no statement about leading or trailing spaces.

To follow one line through, take `BEV998`. Under the present body it passes with kind `Query` and its text intact, whatever `limit` holds. Under the new body it must also have a row with code `BEV`, `limit` true, a negative network index and no late reply. For `MOD999` the same comparison requires `limit` to be false, so a mark set on all queries alike is caught too.

All of these expectations come from the header's description of the fields and ranges, and from the lines that the table already accepts or refuses. I leave out values whose treatment I would have to guess, such as preset 0 or a picture query ending in 999. No production code has to change for this, and the existing rows keep their names, lines and expected kinds.

@@ -28,21 +28,38 @@
     QTest::newRow("mode limit query") << "MOD998" << no;
     QTest::newRow("resolution 99") << "RES099" << setting;
     QTest::newRow("resolution 100") << "RES100" << no;
+    QTest::newRow("resolution 1") << "RES001" << setting;
+    QTest::newRow("resolution 0") << "RES000" << no;
     QTest::newRow("aspect 0") << "ASP000" << setting;
+    QTest::newRow("aspect 4") << "ASP004" << setting;
     QTest::newRow("aspect 5") << "ASP005" << no;
-    // Picture codes take only some values: 100, 200 and 700 are settings, 101, 199 and 701 are
-    // refused, 994 is a query and 995 is not.
+    // Picture codes take four rows of values: 0 to 100, 200 to 300, 400 to 500 and 600 to 700.
+    // The values next to these ranges are refused; 994 is a query and 995 is not.
+    QTest::newRow("picture row 1 bottom") << "BRI000" << setting;
     QTest::newRow("picture row 1 top") << "BRI100" << setting;
     QTest::newRow("picture between rows") << "BRI101" << no;
     QTest::newRow("picture row 2 bottom") << "CON200" << setting;
     QTest::newRow("picture below row 2") << "CON199" << no;
+    QTest::newRow("picture row 2 top") << "CON300" << setting;
+    QTest::newRow("picture above row 2") << "CON301" << no;
+    QTest::newRow("picture below row 3") << "HUE399" << no;
+    QTest::newRow("picture row 3 bottom") << "HUE400" << setting;
+    QTest::newRow("picture row 3 top") << "HUE500" << setting;
+    QTest::newRow("picture above row 3") << "HUE501" << no;
+    QTest::newRow("picture below row 4") << "SAT599" << no;
+    QTest::newRow("picture row 4 bottom") << "SAT600" << setting;
     QTest::newRow("picture row 4 top") << "SAT700" << setting;
     QTest::newRow("picture beyond row 4") << "SAT701" << no;
     QTest::newRow("picture channel 4") << "HUE994" << query;
     QTest::newRow("picture channel 5") << "HUE995" << no;
     QTest::newRow("bezel top") << "BEH254" << setting;
     QTest::newRow("bezel beyond") << "BEH255" << no;
+    QTest::newRow("bezel bottom") << "BEH000" << setting;
+    QTest::newRow("vertical bezel top") << "BEV254" << setting;
+    QTest::newRow("vertical bezel beyond") << "BEV255" << no;
     QTest::newRow("bezel limit") << "BEV998" << query;
+    QTest::newRow("horizontal bezel limit") << "BEH998" << query;
+    QTest::newRow("power off") << "PWR000" << setting;
     QTest::newRow("power on") << "PWR001" << setting;
     QTest::newRow("power 2") << "PWR002" << no;
     QTest::newRow("versions") << "VR2999" << query;
@@ -53,15 +70,22 @@
     QTest::newRow("menu key 2") << "MNX002" << no;
     QTest::newRow("preset 4") << "CAL004" << setting;
     QTest::newRow("preset 5") << "SAV005" << no;
-    // HDCP lines are taken only with a leading 0, an input up to 4 and a value digit of 0 or 1;
-    // HPI051, HPO012 and HPI111 each break one of these.
+    // HDCP lines are taken only with a leading 0, a channel from 1 to 4 and a value digit of 0 or 1;
+    // HPI001, HPI051, HPO012 and HPI111 each break one of these.
+    QTest::newRow("hdcp output 1 follows input") << "HPO010" << setting;
+    QTest::newRow("hdcp input 0") << "HPI001" << no;
     QTest::newRow("hdcp input 4 off") << "HPI041" << setting;
     QTest::newRow("hdcp input 5") << "HPI051" << no;
     QTest::newRow("hdcp value 2") << "HPO012" << no;
     QTest::newRow("hdcp without its 0") << "HPI111" << no;
     QTest::newRow("hdcp query") << "HPO994" << query;
     QTest::newRow("pip b lower left") << "PPO023" << setting;
+    QTest::newRow("pip a upper left") << "PPO010" << setting;
+    QTest::newRow("pip corner 4") << "PPO024" << no;
+    QTest::newRow("pip channel 0") << "PPO003" << no;
     QTest::newRow("pip c") << "PSZ030" << no;
+    QTest::newRow("pip size 3") << "PSZ013" << setting;
+    QTest::newRow("pip query a") << "PPO991" << query;
     QTest::newRow("pip size 4") << "PSZ014" << no;
     QTest::newRow("pip query b") << "PPO992" << query;
     QTest::newRow("pip query c") << "PPO993" << no;
@@ -73,6 +97,9 @@
     QTest::newRow("label of 13") << "LAI4Camera Left23" << no;
     QTest::newRow("empty label") << "LAI1" << setting;
     QTest::newRow("label of input 5") << "LAI5Cam" << no;
+    QTest::newRow("label of input 0") << "LAI0Cam" << no;
+    QTest::newRow("label query, first") << "LAI991" << query;
+    QTest::newRow("label query of input 5") << "LAI995" << no;
     QTest::newRow("label query") << "LAI994" << query;
     QTest::newRow("label with a tab") << "LAI1a\tb" << no;
     // Address queries are read as a kind of their own, and setting an address (EIP001) is refused.
@@ -96,8 +123,31 @@
     const auto command = check_command(line.toStdString());
     // When check_command finds no command, the kind is compared as -1.
     QCOMPARE(command ? int(command->kind) : -1, kind);
-    // An accepted command keeps the client's line unchanged.
-    if (command) QCOMPARE(QString::fromStdString(command->line), line);
+    if (!command) return;
+    // An accepted command keeps the client's line unchanged, within the longest line there is.
+    QCOMPARE(QString::fromStdString(command->line), line);
+    QVERIFY(command->line.size() <= quadrel::hub::kMaxCommandLength);
+    // It belongs to the parameter row of its own code.
+    QVERIFY(command->row != nullptr);
+    QCOMPARE(QString::fromStdString(std::string(command->row->code)), line.left(3));
+    // Only a "998" query is marked as a limit's, only an address query has a network index, and
+    // only a setting may be answered late.
+    QCOMPARE(command->limit, command->kind == Kind::Query && line.endsWith(QLatin1String("998")));
+    QCOMPARE(command->network >= 0, command->kind == Kind::Network);
+    if (command->kind != Kind::Setting) QVERIFY(!command->late_reply);
+  }
+
+  // Inside a label's text each printable ASCII character is taken, and any other byte is refused.
+  void a_label_takes_printable_ascii_only() {
+    for (int byte = 0; byte < 256; ++byte) {
+      const std::string line = std::string("LAI1a") + char(byte) + "b";
+      const bool printable = byte >= 0x20 && byte <= 0x7e;
+      const auto command = check_command(line);
+      QVERIFY2(command.has_value() == printable, qPrintable(QString::number(byte)));
+      if (!command) continue;
+      QCOMPARE(int(command->kind), int(Kind::Setting));
+      QVERIFY(command->line == line);
+    }
   }
 
   // The device may answer a mode change or a preset only once it is done;
@@ -105,9 +155,11 @@
   void how_each_is_carried() {
     // Mode changes, recalls and saves are marked for a late reply; the mode query and an output
     // selection are not.
-    QVERIFY(check_command("MOD003")->late_reply);
-    QVERIFY(check_command("CAL001")->late_reply);
-    QVERIFY(check_command("SAV001")->late_reply);
+    for (const char* line : {"MOD001", "MOD002", "MOD003", "MOD004", "MOD005", "CAL001", "CAL002", "CAL003",
+                             "CAL004", "SAV001", "SAV002", "SAV003", "SAV004"}) {
+      const auto command = check_command(line);
+      QVERIFY2(command && command->late_reply, line);
+    }
     QVERIFY(!check_command("MOD999")->late_reply);
     QVERIFY(!check_command("OUT001")->late_reply);
     // The network index tells apart which address is asked for: 0 for EIP, 1 for EMK, 2 for EGW.
